Before the benchmark measures anything, it prepares 5,000 statement lines twice: once as a packet for the balance pass and once as rows in the server's database. Both preparations do far more work per line than the data needs. The packet becomes a full JSON object before it is loaded, and the database gets a separate insert for each line. This untimed set-up should be much cheaper, so that repeated runs spend their time on what is measured. The prepared lines, the timed sections and the printed report must stay as they are.

The benchmark has two set-up loops over Lines, which is 5,000, and neither of them is part of a measured time. The first is in balancePass and fills a wire::PacketWriter. The second is in seedStatement and fills cari_hareket. They are the busiest code that this file itself contributes, because the measured work belongs to BakiyeHesapla, the server and the tab. I want both loops to do only what the data requires.

In balancePass, each iteration passes a fresh braced list of eleven cells to packet.addRow. That makes a new QVariantList and eleven QVariant values per line, or 55,000 cells over the run. The customer number, the kind of document, the currency, the two empty cells and the empty description are identical on every line. Only the date, the document number, the two amounts and the line number change.

The larger waste comes right after the loop. EKSTRE.copyFromReader(packet.toJson()) asks the writer for a QJsonObject of the whole packet and then has the dataset read that object. PacketWriter writes its rows as text when they are added, precisely so that thousands of rows never have to exist as a tree of JSON values. DataSet also has copyFromReaderJson, which takes the packet's text. The set-up therefore takes the one route that both classes are designed to avoid.

In seedStatement, one prepared INSERT runs 5,000 times with six bound values each, so 30,000 values pass through addBindValue. Every line also formats its date with toString(Qt::ISODate), although four consecutive lines share a date, and builds its document number with arg. The surrounding transaction already prevents a commit per row. What remains is the cost of crossing from QSqlQuery into SQLite once per line.

For the packet, I keep a single QVariantList outside the loop and overwrite only the cells that vary. This is safe because addRow takes the list by const reference and turns it into text at once, so a later assignment cannot reach a row that has already been written. The date cell is replaced only when i is a multiple of LinesPerDay. A small local enum gives the five changing positions names, since bare indices such as row[9] would be easy to get wrong.

For the load, packet.toText().text() goes straight to copyFromReaderJson. The temporary JsonText lives until the end of the full expression, so the reference to its bytes is valid during the call. The dataset is new and has no fields yet, so this first reader defines them, as it does today. I expect the same fields and rows from either form, because both describe the same packet.

For the database, the cells of a line depend only on its number, so SQLite can generate them itself. A recursive common table expression counts i from 0 up to Lines, and a second one works out whether the line is a credit. An INSERT with a SELECT over them writes the rows. That is one prepare, eleven bound values and one exec instead of 5,000. The connection is opened with the QSQLITE driver, so relying on SQLite's date function and its || operator adds no new restriction.

I considered two other ways to speed up the inserts. QSqlQuery::execBatch would keep the values in C++, but as far as I know Qt's SQLite driver still runs the statement once per row, so it would mostly change how the loop looks. An INSERT with many VALUES groups would reduce the number of executions, yet it would still bind every value, and it would need a group size that respects SQLite's limit on bound parameters. Generating the rows in SQL avoids both problems.

The price is that the pattern of debits and credits is now written in two languages. Today the numbers 3, 4, 7, 120.5 and 250.25 are repeated in both loops, and a comment is all that ties them together. I put them in named constants beside Lines and bind those constants into the statement, so a change to the pattern reaches the packet and the database alike. The first day becomes a QDate constant for the same reason, and the file includes QDate and QVariant directly now that it relies on them by name.

Two example lines show that the stored values do not move. For i = 5, the present loop computes 5 % 3 == 2, so it binds a credit: 2020-01-02, Tahsilat, B5, 0.0 and 250.25. In the new statement, i % 3 = 2 is true as well, 5 / 4 is 1 by integer division, and date adds one day to 2020-01-01, which gives the same five values. For i = 4999, both give a debit of 121.5 on 2023-06-03 with document B4999, because 4999 % 3 is 1 and 4999 % 7 is 1.

The types deserve care, because SQLite stores what an expression yields. The bound integers keep the division and the remainders in integer arithmetic. DebitBase is bound as a double, so the sum is a real number, and the empty side of each line is written as 0.0, which matches the double that is bound today. The date function returns ISO text, the same form that toString(Qt::ISODate) produces.

Row order matters too, because a statement with several lines on one day probably falls back on the order of insertion. The recursion holds one pending row at a time, so it yields i in ascending order, and the INSERT stores the rows in that order, just as the loop does.

The explicit transaction can go, since a single statement outside a transaction commits as a whole or not at all. The failure contract stays the same: a missing cari_hareket table still makes prepare fail and the function return false. An error while writing or committing comes back from exec, so returning its result replaces the check inside the loop and the final db.commit().

Nothing inside a QElapsedTimer section changes, and the report text is untouched. To confirm the result, I would compare the table after seeding with what the loop writes: 5,000 added rows for the customer, B0 to B4999 in ascending order, and 1,666 credits that sum to 416,916.50. On the packet side, EKSTRE.recordCount() should be 5,000, and the BORC, ALACAK and TARIH cells at lines 0, 2, 4 and 4999 should match the present ones. Those lines cover a debit, a credit, the first change of date and the end of the range.

@@ -17,6 +17,7 @@
 #include "bench/support/Percentile.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +36,16 @@
 // database. Rounds is the number of paired, interleaved measurements.
 constexpr int Lines = 5000;
 constexpr int Rounds = 15;
+
+// The pattern of the lines, shared by the packet and the database: the last of every CreditEvery
+// lines is a credit of CreditAmount, the others are debits of DebitBase plus 0 to DebitSteps - 1,
+// and the date moves on one day every LinesPerDay lines, beginning at FirstDay.
+constexpr int CreditEvery = 3;
+constexpr int LinesPerDay = 4;
+constexpr int DebitSteps = 7;
+constexpr double DebitBase = 120.5;
+constexpr double CreditAmount = 250.25;
+const QDate FirstDay(2020, 1, 1);
 
 // Converts nanoseconds to fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
 double msSince(const QElapsedTimer &timer)
@@ -48,14 +60,24 @@
 void balancePass()
 {
     wire::PacketWriter packet(wire::columns::statement::list());
+    // One row serves for every line, since the packet writes it as text at once: the cells that are
+    // the same on each line are set here, the others in the loop, by their place in the column list.
+    enum Cell { Tarih = 1, Evrak = 3, Borc = 4, Alacak = 5, Idno = 9 };
+    QVariantList row{1001, FirstDay, QStringLiteral("Satış Faturası"), QString(), 0.0, 0.0,
+                     QStringLiteral("TL"), QVariant(), QVariant(), 0, QString()};
     for (int i = 0; i < Lines; ++i) {
-        const bool credit = i % 3 == 2;
-        packet.addRow({1001, QDate(2020, 1, 1).addDays(i / 4), QStringLiteral("Satış Faturası"),
-                       QStringLiteral("SF%1").arg(i), credit ? 0.0 : 120.5 + i % 7, credit ? 250.25 : 0.0,
-                       QStringLiteral("TL"), QVariant(), QVariant(), i, QString()});
+        const bool credit = i % CreditEvery == CreditEvery - 1;
+        if (i % LinesPerDay == 0)
+            row[Tarih] = FirstDay.addDays(i / LinesPerDay);
+        row[Evrak] = QStringLiteral("SF%1").arg(i);
+        row[Borc] = credit ? 0.0 : DebitBase + i % DebitSteps;
+        row[Alacak] = credit ? CreditAmount : 0.0;
+        row[Idno] = i;
+        packet.addRow(row);
     }
     data::DataSet EKSTRE;
-    EKSTRE.copyFromReader(packet.toJson());
+    // Loaded from the packet's text, without a QJsonObject of all its rows in between.
+    EKSTRE.copyFromReaderJson(packet.toText().text());
     std::vector<double> times;
     // Only the balance pass is timed; loading the packet happens once, before the loop.
     for (int i = 0; i < 50; ++i) {
@@ -78,28 +100,35 @@
     db.setDatabaseName(database);
     if (!db.open())
         return false;
-    // One transaction, so all 5,000 inserts are committed together.
-    db.transaction();
     QSqlQuery q(db);
+    // SQLite generates the lines itself, counting i up from 0, so one statement writes all of them
+    // and commits them together. The debit and credit pattern is the one of balancePass, with
+    // credits named Tahsilat and documents B0 to B4999.
     // If the prepare fails, for instance when there is no cari_hareket table, the function returns
     // false and the caller reports that there is no statement table.
-    if (!q.prepare(QStringLiteral("INSERT INTO cari_hareket (carino, tarih, turadi, evrak, borc, alacak, belgeno)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, 0)")))
+    if (!q.prepare(QStringLiteral("WITH RECURSIVE"
+                                  " line(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM line WHERE i + 1 < ?),"
+                                  " cell(i, credit) AS (SELECT i, i % ? = ? FROM line)"
+                                  " INSERT INTO cari_hareket (carino, tarih, turadi, evrak, borc, alacak, belgeno)"
+                                  " SELECT ?, date(?, '+' || (i / ?) || ' days'),"
+                                  " CASE WHEN credit THEN ? ELSE ? END, 'B' || i,"
+                                  " CASE WHEN credit THEN 0.0 ELSE ? + i % ? END,"
+                                  " CASE WHEN credit THEN ? ELSE 0.0 END, 0"
+                                  " FROM cell")))
         return false;
-    // Uses the same debit and credit pattern as balancePass, with credits named Tahsilat and
-    // documents B0 to B4999.
-    for (int i = 0; i < Lines; ++i) {
-        const bool credit = i % 3 == 2;
-        q.addBindValue(carino);
-        q.addBindValue(QDate(2020, 1, 1).addDays(i / 4).toString(Qt::ISODate));
-        q.addBindValue(credit ? QStringLiteral("Tahsilat") : QStringLiteral("Satış Faturası"));
-        q.addBindValue(QStringLiteral("B%1").arg(i));
-        q.addBindValue(credit ? 0.0 : 120.5 + i % 7);
-        q.addBindValue(credit ? 250.25 : 0.0);
-        if (!q.exec())
-            return false;
-    }
-    return db.commit();
+    // The values in the order of their placeholders.
+    q.addBindValue(Lines);
+    q.addBindValue(CreditEvery);
+    q.addBindValue(CreditEvery - 1);
+    q.addBindValue(carino);
+    q.addBindValue(FirstDay.toString(Qt::ISODate));
+    q.addBindValue(LinesPerDay);
+    q.addBindValue(QStringLiteral("Tahsilat"));
+    q.addBindValue(QStringLiteral("Satış Faturası"));
+    q.addBindValue(DebitBase);
+    q.addBindValue(DebitSteps);
+    q.addBindValue(CreditAmount);
+    return q.exec();
 }
 
 // Times a whole exchange: open a new connection, make one CariEkstreVer call, close. The proxy is
